The annotation tests cover loading page records, the appearance hook and creating annotations, but none of them removes an annotation through kx::pdf_delete_annot. A mistake there could leave a dangling list tail, a stale /Annots entry or a freed record still in use, and this suite would stay green. Please cover deletion from the start, middle and end of a page's list, for loaded, hook-filled and created annotations, including a direct dictionary. Also cover a page left empty that then gets a new annotation, and a record that belongs to no list.

The opening comment of this test file says what it covers: loading from /Annots, the appearance hook and creating annotations. Deletion is the missing half. The annotation header declares pdf_delete_annot and describes it in some detail: the entry leaves the page's /Annots, a record of the page's list leaves that list and is freed, a record of no list stays with its owner, and the annotation object itself remains until a full write. I want those statements pinned down next to the tests for creating.

The risk lies in the linked list. The page holds annots as the head and annot_tailp as the address where the next record is written. If the last record is freed and annot_tailp still points at its next field, the next creation writes into freed memory. Deleting the first or a middle record has the opposite requirement, because there the tail must stay where it is. The existing tests already compare annot_tailp with the next link of the last record, so the same comparison works after a deletion.

Two views of the same page must also agree. One is the list of records, and the other is the /Annots array in the file's page object. They are not parallel, because replies, broken entries and entries without an appearance have no record. An index into the list therefore says nothing about the position in the array, and a test has to find the entry by what the record holds in obj.

That leads me to one shared check, deleteAndCheck, which takes a PageDoc and an index into the record list. It notes the records and the entries beforehand, deletes, and then expects both sequences to equal the old ones with a single element taken out. Repeating separate size and element checks in each test would be longer, and it would be easy to forget one of the two views or the tail.

For the array side I add annotEntries to PageDoc, which returns each entry as the text from kxt::printObject. Object numbers from num look simpler, but num probably gives 0 both for a null entry and for a direct dictionary, since neither is a reference. The test with odd entries has both in the same array, so a comparison by number could not tell which of them was gone. The printed text separates them.

The order inside deleteAndCheck matters. The printed form of the record's obj is taken before the call, because the record is freed by it. Afterwards the pointer is only erased from the copied vector and never followed. The expected tail is &d.page->annots when no record is left, and the next link of the last remaining record otherwise.

The test with replies and odd entries is the best place to exercise the mismatch between list and array. At its end the list has five records, the last of which is made. Today the test stops after checking that the tail is &made->next. With the new lines, index 4 goes first, so the tail has to return to the next link of the fourth record. Index 0 goes second, which is the direct Circle dictionary, and there the tail must not move.

The hook test gets a similar step. Its second record is the one whose appearance the hook wrote, so deleting index 1 also releases a record that holds an appearance form. I expect hookLog to stay at 4 entries, because the header ties the hook to loading. I also expect object 7 to keep the /AP << /N 5 0 R >> the hook gave it, since deletion is documented to leave the annotation object alone.

The creation test currently ends once every type code has been appended and listed. I empty the page again from the middle, with index left / 2 for a falling count. If made is 6, the indices are 3, 2, 2, 1, 1 and 0. That sequence removes inner records, then the last of two, then the only one, so it covers both the case where the tail must stay and the case where it must move back. Its /Annots array was also built by creation and not read from a file.

For an annotation created from a caller's dictionary, there is a question of ownership as well. The test holds its own reference to dict, and the document stores the same object. After deletion I resolve a fresh reference to num and expect dict.get() again, with its three entries still there. This would catch a deletion that clears the stored object instead of only unlinking it.

The dedicated tests come last. The first loads three notes as objects 6, 7 and 8 and deletes one position per round. With index 1, /Annots goes from the three references to 6 0 R and 8 0 R, and the list must follow. It also loads the page a second time and expects records for 6 and 8 only, which shows that the change is in the document and not merely in the page record at hand. Each note has an /AP, so the second load has no reason to drop any of them.

The second dedicated test deletes the only record, checks that annots is null, and then creates a Square. The new record must become the whole list and the single /Annots entry. This is the case where a stale tail does the most harm, because the page would look empty while the created record hangs off freed memory.

The third covers a record of no list. A reply with /RT /R has an entry in /Annots but gets no record when the page loads, so I make one with pdf_new_annot_record from the entry itself. After the deletion the list and the tail are unchanged, the reply's entry is gone, and the record can still be read. The test then releases it with pdf_free_annot. If deletion freed it as well, a sanitizer run would probably report the double free.

I deliberately leave one thing open in the checks. The header does not say whether /Annots remains as an empty array after its last entry goes, so annotEntries simply yields nothing in either case. Calls that may raise an engine error run inside kxt::caught, as elsewhere in this file, so a failure shows up as a message in the assertion. Besides that, std::find needs the algorithm header, and the opening comment has to mention deleting.

@@ -1,7 +1,8 @@
 // Page records and annotation records: loading from /Annots, the appearance hook, and
-// creating annotations.
+// creating and deleting annotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,7 +88,38 @@
   }
   bool warned(const std::string &text) { return messages.warned(text); }
   int num(pdf_obj *obj) { return pdf_to_num(ctx, obj); }
+  // The entries of the page's /Annots as text, in order, so that a null entry and a direct
+  // dictionary can be told apart as well as two references.
+  std::vector<std::string> annotEntries() {
+    std::vector<std::string> out;
+    pdf_obj *annots = pdf_dict_get(ctx, pageObj(), PDF_NAME(Annots));
+    for (int i = 0; i < pdf_array_len(ctx, annots); i++)
+      out.push_back(kxt::printObject(ctx, pdf_array_get(ctx, annots, i)));
+    return out;
+  }
 };
+
+// Deletes the record at index of the page's list and expects that it alone goes: the other
+// records and the other entries of /Annots keep their order, and the tail follows the last
+// record left.
+void deleteAndCheck(PageDoc &d, size_t index) {
+  std::vector<kx::pdf_annot *> recs = d.records();
+  ASSERT_LT(index, recs.size());
+  // The entry is looked up before the call, which frees the record.
+  std::vector<std::string> entries = d.annotEntries();
+  auto entry = std::find(entries.begin(), entries.end(), kxt::printObject(d.ctx, recs[index]->obj));
+  ASSERT_TRUE(entry != entries.end());
+
+  std::string message =
+      kxt::caught(d.ctx, [&] { kx::pdf_delete_annot(d.ctx, d.doc, d.page, recs[index]); }).message;
+  ASSERT_EQ(message, "");
+
+  entries.erase(entry);
+  recs.erase(recs.begin() + index);
+  EXPECT_EQ(d.records(), recs);
+  EXPECT_EQ(d.annotEntries(), entries);
+  EXPECT_EQ(d.page->annot_tailp, recs.empty() ? &d.page->annots : &recs.back()->next);
+}
 
 using kxt::expectRect;
 
@@ -339,6 +371,11 @@
   ASSERT_EQ(recs.size(), 5u);
   EXPECT_EQ(recs[4], made);
   EXPECT_EQ(d.page->annot_tailp, &made->next);
+
+  // Deleting finds the right entry among those without a record: first the created one at
+  // the end, then the direct dictionary at the head of the list.
+  deleteAndCheck(d, 4);
+  deleteAndCheck(d, 0);
 }
 
 TEST(AnnotLoad, PagesWithoutAnAnnotsArrayHaveNoRecords) {
@@ -473,6 +510,13 @@
   EXPECT_EQ(d.num(recs[2]->obj), 9);
   EXPECT_TRUE(d.warned("ignoring broken annotation"));
   EXPECT_EQ(d.page->annot_tailp, &recs[2]->next);
+
+  // Deleting the record with the written appearance runs no hook, and its object keeps what
+  // the hook wrote.
+  deleteAndCheck(d, 1);
+  EXPECT_EQ(hookLog.size(), 4u);
+  kxt::HeldObj written(d.ctx, d.ref(7));
+  EXPECT_EQ(d.num(pdf_dict_get(d.ctx, pdf_dict_get(d.ctx, written, PDF_NAME(AP)), PDF_NAME(N))), 5);
 }
 
 TEST(AnnotHook, TryLaterFailsThePageLoad) {
@@ -539,6 +583,10 @@
     EXPECT_EQ(recs.back(), a);
     EXPECT_EQ(d.page->annot_tailp, &a->next);
   }
+
+  // Created records can all be deleted again, here from the middle of what is left.
+  for (int left = made; left > 0; left--) deleteAndCheck(d, (size_t)(left / 2));
+  EXPECT_EQ(d.page->annots, nullptr);
 }
 
 TEST(AnnotCreate, FromDictionaryStoresItUnchangedWithItsOwnRect) {
@@ -575,6 +623,12 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[1], a);
   EXPECT_EQ(d.page->annot_tailp, &a->next);
+
+  // Deleting the record leaves the stored object, still the given dictionary, as it was.
+  deleteAndCheck(d, 1);
+  kxt::HeldObj stored(d.ctx, d.ref(num));
+  EXPECT_EQ(pdf_resolve_indirect(d.ctx, stored), dict.get());
+  EXPECT_EQ(pdf_dict_len(d.ctx, dict), 3);
 }
 
 TEST(AnnotCreate, FromDictionaryWithoutRectFailsAndStoresNothing) {
@@ -598,3 +652,74 @@
   EXPECT_EQ(d.page->annot_tailp, &d.page->annots);
   EXPECT_EQ(pdf_dict_len(d.ctx, dict), 1);
 }
+
+// ---------------------------------------------------------------------------------------
+
+TEST(AnnotDelete, FirstMiddleAndLastLeaveTheOthersInOrder) {
+  const std::vector<std::string> notes(3, std::string("<< /Subtype /Text ") + kAp + " >>");
+  for (size_t index = 0; index < notes.size(); index++) {
+    SCOPED_TRACE(index);
+    PageDoc d(pageFile("[6 0 R 7 0 R 8 0 R]", notes));
+    ASSERT_NE(d.page, nullptr) << d.error;
+    ASSERT_EQ(d.records().size(), 3u);
+    deleteAndCheck(d, index);
+
+    // Only the entry goes; the annotation object is still there.
+    kxt::HeldObj gone(d.ctx, d.ref(6 + (int)index));
+    EXPECT_STREQ(pdf_to_name(d.ctx, pdf_dict_get(d.ctx, gone, PDF_NAME(Subtype))), "Text");
+
+    // The page loaded again has records for the other two.
+    kxt::Caught failure;
+    kx::pdf_page *again = loadCaught(d.ctx, d.doc, d.pageObj(), 0, &failure);
+    ASSERT_NE(again, nullptr) << failure.message;
+    std::vector<int> nums;
+    for (kx::pdf_annot *a = kx::pdf_first_annot(d.ctx, again); a; a = kx::pdf_next_annot(d.ctx, a))
+      nums.push_back(d.num(a->obj));
+    kx::pdf_drop_page(d.ctx, again);
+    std::vector<int> expected = {6, 7, 8};
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(nums, expected);
+  }
+}
+
+TEST(AnnotDelete, APageLeftEmptyTakesANewRecord) {
+  PageDoc d(pageFile("[6 0 R]", {std::string("<< /Subtype /Text ") + kAp + " >>"}));
+  ASSERT_NE(d.page, nullptr) << d.error;
+  deleteAndCheck(d, 0);
+  EXPECT_EQ(d.page->annots, nullptr);
+
+  // The created record starts the list and is the one entry of /Annots.
+  std::string message;
+  kx::pdf_annot *made = createCaught(d.ctx, d.doc, d.page, 4, nullptr, &message);
+  ASSERT_NE(made, nullptr) << message;
+  EXPECT_EQ(d.records(), std::vector<kx::pdf_annot *>{made});
+  EXPECT_EQ(d.annotEntries(), std::vector<std::string>{kxt::printObject(d.ctx, made->obj)});
+  EXPECT_EQ(d.page->annot_tailp, &made->next);
+}
+
+TEST(AnnotDelete, ARecordOfNoListLosesItsEntryAndStaysWithItsOwner) {
+  // Object 7 is a reply: an entry of /Annots for which the load makes no record.
+  PageDoc d(pageFile("[6 0 R 7 0 R]", {std::string("<< /Subtype /Text ") + kAp + " >>",
+                                       std::string("<< /Subtype /Text /IRT 6 0 R /RT /R ") + kAp + " >>"}));
+  ASSERT_NE(d.page, nullptr) << d.error;
+  std::vector<kx::pdf_annot *> recs = d.records();
+  ASSERT_EQ(recs.size(), 1u);
+  std::vector<std::string> entries = d.annotEntries();
+  ASSERT_EQ(entries.size(), 2u);
+
+  pdf_obj *reply = pdf_array_get(d.ctx, pdf_dict_get(d.ctx, d.pageObj(), PDF_NAME(Annots)), 1);
+  kx::pdf_annot *loose = nullptr;
+  std::string message =
+      kxt::caught(d.ctx, [&] { loose = kx::pdf_new_annot_record(d.ctx, d.page, reply); }).message;
+  ASSERT_NE(loose, nullptr) << message;
+  message = kxt::caught(d.ctx, [&] { kx::pdf_delete_annot(d.ctx, d.doc, d.page, loose); }).message;
+  EXPECT_EQ(message, "");
+
+  entries.pop_back();
+  EXPECT_EQ(d.annotEntries(), entries);
+  EXPECT_EQ(d.records(), recs);
+  EXPECT_EQ(d.page->annot_tailp, &recs[0]->next);
+  // The record was not freed, so the test still reads it and frees it itself.
+  EXPECT_EQ(d.num(loose->obj), 7);
+  kx::pdf_free_annot(d.ctx, loose);
+}
